The telnet filter handles bulk traffic more expensively than it needs to. Data received from the caller is copied to the door one byte at a time, even in binary mode, where nothing has to be translated. Data for the caller takes a detour through libtelnet's event callback only to have its 0xFF bytes doubled, into a buffer whose size is a guess. Uploads and downloads carry the most bytes, so they pay the most. Please make both directions work on whole stretches of bytes. What the door and the caller receive must stay identical, including line ends split across reads and the per-feed bounds.

The filter sits on every byte of a session, in both directions, and the heaviest use is a file transfer. So I look at what one data byte costs in each direction, and at how much of that cost the telnet protocol really requires.

On the receiving side, `takeData` loops over the characters of each data event. For every byte it checks `dataRoom_`, decrements it, copies `afterCr_` to a local, clears it, tests `receivingBinary_` and finally appends a single character to `*dataTo_`. In binary mode none of those decisions can differ from one byte to the next within the same call, because `receivingBinary_` does not change inside the loop. The whole stretch could be appended at once.

Outside binary mode the only byte that matters is CR, because the LF or NUL behind it has to be left out. Everything between two CRs is plain copying. So the translation is naturally a matter of runs: copy up to and including the next CR, drop one LF or NUL if it follows, and go on.

On the sending side, `encode` points `sendTo_` at a local string, calls `telnet_send`, and collects the output through the send event. The library probably raises a separate event for each piece between 0xFF bytes and another for each doubled 0xFF. The only job of `encode` is to double 0xFF, and that needs no protocol state. A search for the next 0xFF and an append do the same without the callback.

The reservation in `encode` is also a guess: `data.size() + data.size() / 64`. For a 1024-byte block that gives 1040 bytes. A block in which each byte value occurs four times needs 1028, so it fits. A block of 1024 bytes that are all 0xFF needs 2048, so the string has to grow along the way. Counting the 0xFF bytes first gives exactly the right size in both cases, at the price of one quick pass over the data.

One alternative is to keep `telnet_send` and add only a shortcut for blocks without 0xFF. That would help text, but compressed files contain 0xFF regularly, so transfer blocks would still go through the callback. Doubling directly is shorter to reason about and treats all blocks alike. Receiving is different: there the library has to stay in the path, because only its parser knows whether a byte is data, a command or part of a subnegotiation. I therefore leave `telnet_recv` alone and change only what happens to the data it delivers.

Both directions need the same primitive: take from the front of a view everything through the first occurrence of a given byte, or all of it if the byte is absent. `takeThrough` does that, with CR as the byte for line ends and `iac` for doubling. A non-empty view always yields a non-empty run, which makes `run.back()` safe in both loops and guarantees that they end.

The state carried between calls needs care. A CR can be the last byte of one read and its LF the first byte of the next. Suppose a feed brings the seven bytes `ab`, CR, LF, `cd`, CR, and the next feed brings LF and `x`. Today the first feed yields `ab`, CR, `cd`, CR in six single-character appends and leaves `afterCr_` true; the second drops the LF and yields `x`. With runs, the first feed appends `ab` plus CR, skips the LF, appends `cd` plus CR, and leaves `afterCr_` true. The second again yields only `x`.

Two neighbouring cases must come out the same as well. For CR LF LF, the first LF is dropped and clears the flag, so the second LF is data, as it is now. For CR CR LF, the second CR is not LF or NUL, so it forms a run of its own, sets the flag again, and the LF behind it is dropped. The door gets two CRs either way.

The bound on received data has to keep its exact meaning. The present loop charges each incoming byte against `dataRoom_`, including an LF that is then dropped, and stops when the room is used up. Cutting the view to `dataRoom_` bytes before translating and subtracting its size charges the same bytes. With a room of 3 and the input `a`, CR, LF, `b`, both versions append `a` and CR, consume the LF, and drop `b`. Charging only the appended bytes instead would let `b` through, so the cut must come before the translation.

Once `encode` no longer redirects `sendTo_`, the send event becomes simpler. Its condition asks both that a feed is running and that `sendTo_` points to `replies_`. The second half exists only to recognise the redirection, so `dataTo_` alone now decides: during a feed the bytes go to `takeAnswer` with its bound, and otherwise they are appended through `sendTo_`. That pointer now simply keeps its target. It is declared in the class header, which I leave as it is, since removing a member there is a separate cleanup.

The line-end and doubling loops go into free functions in the unnamed namespace, because they need no access to the filter beyond the flag, which is passed by reference. A small `bytesOf` gives the data and send events one way to view their bytes. The only new include is `<algorithm>`, for `std::count`.

Callers keep the same interface and should notice nothing but less work. The fuzz target already aborts when the size of `encode`'s result is not the input size plus the number of 0xFF bytes, and the unit tests compare the encoding of all byte values with a doubled string and feed input in pieces. Those are the right guards for this change.

If I add a test, it should feed text with CR LF, CR NUL, CR CR LF and CR LF LF at every possible split and expect the same result each time. It should also encode an empty block, a block that ends in 0xFF and a block of nothing but 0xFF. Those are the places where a loop over runs could go wrong while a loop over bytes could not.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,12 +25,54 @@
 // The library's warnings of one connection told to the sysop; then one
 // line that says the rest are not.
 constexpr int noticesPerConnection = 4;
+// The byte that begins a command; as data it travels doubled.
+constexpr char iac = static_cast<char>(TELNET_IAC);
 
 // The library's warning that a subnegotiation outgrew its buffer. Version
 // 0.21 leaves the error code of its events unset (any value), so its words
 // tell.
 bool subnegotiationOverflow(const telnet_event_t::error_t& error) {
     return error.msg != nullptr && std::strstr(error.msg, "subnegotiation buffer size limit") != nullptr;
+}
+
+// The bytes of a data or send event; they last as long as the event.
+std::string_view bytesOf(const telnet_event_t& event) {
+    return std::string_view(event.data.buffer, event.data.size);
+}
+
+// Takes from the front of `bytes` the run that ends with the first `last`,
+// or all of it when there is none. Of bytes that are not empty the run is
+// not empty either.
+std::string_view takeThrough(char last, std::string_view& bytes) {
+    const auto at = bytes.find(last);
+    const std::string_view run = at == std::string_view::npos ? bytes : bytes.substr(0, at + 1);
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Appends what a client typed. Its Enter is CR LF or CR NUL; the door
+// wants one CR. The pair may come split over two reads, so `afterCr` holds
+// between calls whether the last byte was a CR.
+void appendTyped(std::string& to, std::string_view data, bool& afterCr) {
+    while (!data.empty()) {
+        if (afterCr && (data.front() == '\n' || data.front() == '\0')) {
+            data.remove_prefix(1);
+            afterCr = false;
+            continue;
+        }
+        const std::string_view run = takeThrough('\r', data);
+        to.append(run);
+        afterCr = run.back() == '\r';
+    }
+}
+
+// Appends `data` with every IAC doubled.
+void appendDoubled(std::string& to, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view run = takeThrough(iac, data);
+        to.append(run);
+        if (run.back() == iac) to += iac;
+    }
 }
 
 }  // namespace
@@ -62,11 +105,12 @@
 }
 
 std::string TelnetFilter::encode(std::string_view data) {
+    // Doubling needs none of the library's state, so the bytes do not take
+    // the way through its events.
+    const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), iac));
     std::string out;
-    out.reserve(data.size() + data.size() / 64);
-    sendTo_ = &out;
-    telnet_send(telnet_.get(), data.data(), data.size());
-    sendTo_ = &replies_;
+    out.reserve(data.size() + doubled);
+    appendDoubled(out, data);
     return out;
 }
 
@@ -104,20 +148,16 @@
 
 void TelnetFilter::takeData(std::string_view data) {
     if (!dataTo_ || skippingSubnegotiation_) return;
-    for (const char c : data) {
-        // Only inflated input can give more data than came; the rest of it
-        // is dropped.
-        if (dataRoom_ == 0) return;
-        --dataRoom_;
-        const auto byte = static_cast<unsigned char>(c);
-        const bool behindCr = afterCr_;
+    // Only inflated input can give more data than came; the rest of it is
+    // dropped. An LF or NUL left out behind a CR counts as well.
+    data = data.substr(0, dataRoom_);
+    dataRoom_ -= data.size();
+    if (receivingBinary_) {
+        // CR is data like any other byte.
+        dataTo_->append(data);
         afterCr_ = false;
-        if (!receivingBinary_) {
-            // A client's Enter is CR LF or CR NUL; the door wants one CR.
-            if (behindCr && (byte == '\n' || byte == 0)) continue;
-            afterCr_ = byte == '\r';
-        }
-        *dataTo_ += c;
+    } else {
+        appendTyped(*dataTo_, data, afterCr_);
     }
 }
 
@@ -133,15 +173,13 @@
     auto& filter = *static_cast<TelnetFilter*>(self);
     switch (event->type) {
         case TELNET_EV_DATA:
-            filter.takeData(std::string_view(event->data.buffer, event->data.size));
+            filter.takeData(bytesOf(*event));
             break;
         case TELNET_EV_SEND:
-            // During a feed what the library sends is an answer to the client.
-            if (filter.dataTo_ && filter.sendTo_ == &filter.replies_) {
-                filter.takeAnswer(std::string_view(event->data.buffer, event->data.size));
-            } else {
-                filter.sendTo_->append(event->data.buffer, event->data.size);
-            }
+            // During a feed what the library sends is an answer to the
+            // client; at any other time it is the door's own negotiation.
+            if (filter.dataTo_) filter.takeAnswer(bytesOf(*event));
+            else filter.sendTo_->append(bytesOf(*event));
             break;
         // The library reports each change of an option's state; only
         // BINARY changes what the filter does with the data.
